When the folder to create has a backslash in its name on Linux, MakeFolders treats the backslash as a separator. Asking for `reports\2026` therefore also leaves a stray empty folder `reports` beside the one that was wanted. On Linux a backslash is an ordinary character, so only the requested folder and its real parents should appear. On Windows both slashes must keep separating folders. Doubled and trailing separators, as in `a//b/`, should also stop counting as extra folders to create. Existing folders must still succeed, and a file in the way must still give its code.

MakeFolders finds the parent of a path with `find_last_of("/\\")`, so it cuts at either slash on every build. That is right on Windows, where both characters separate folders. On Linux only "/" does, and a backslash is a legal character inside a name. The literal is the cause of the problem: it writes the Windows rule into code that all builds share.

Take `reports\2026` on Linux, with neither entry present. The present code gets `cut` 7, takes `reports` as the parent, and calls itself for it, which creates that folder. It then calls MakeFolder with the full string, which creates a second folder whose name contains the backslash. The caller gets 0, so nothing signals that an unwanted empty folder was left behind. With the right separators there is no cut in this string at all, and MakeFolder runs once, for the name as given.

The same function is also loose about repeated separators, because each one it meets costs another level of recursion. For `a//b/` with nothing present, it descends through `a//b`, `a/` and `a`, and then calls MakeFolder four times, for `a`, `a/`, `a//b` and `a//b/`. Two of those calls name a folder that was created a moment earlier. They succeed overall only because the "already exists" codes are forgiven when IsFolder agrees. That forgiveness is meant for an entry that appears between the check and the creation, so ordinary input should not depend on it.

For the separators I want what the platform header already knows. FileNameSeparators looks tempting, but on Windows it includes the drive's colon, because it describes where a file name starts. With it, `C:new` would be cut after the drive letter and would yield a parent called `C`, which is wrong. Instead I combine "/" with kPathSeparator in a small constant, kFolderSeparators. It holds both slashes on Windows and "/" twice on Linux, and the repetition is harmless to the string searches. This also avoids an `#ifdef` in a file whose purpose is to hold what the builds have in common.

I could swap only the literal, and that would cure the stray folder. The handling of doubled and trailing separators would remain, though, and it belongs to the same question of what counts as a folder in a path. So I split the work into two helpers. WithoutEndSeparators drops separators at the end of a path, and ParentFolder returns the containing folder, or an empty string when there is none to create. MakeFolders then gathers the missing folders from the requested one upwards, stops at the first that exists, and creates them in reverse order.

With these pieces, `a//b/` first becomes `a//b`. Its last separator is at index 2, the text before it is `a/`, and trimming gives `a`. The `missing` vector then holds `a//b` and `a`, and MakeFolder is called twice, first for `a` and then for `a//b`. I leave the inner doubled separator in the second path, since the system accepts it today and rewriting the caller's spelling gains nothing.

Roots need care when trimming. "/" consists only of separators, so trimming it would leave an empty string, and WithoutEndSeparators returns such a path unchanged. A drive root such as `C:\` would shrink to `C:`, which on Windows means the current folder of that drive, so it is kept whole as well. ParentFolder returns an empty string for a parent that IsDrive recognises, which preserves the present rule that a drive needs no creating. For `/a` the text before the cut is empty, so the climb ends there, just as the `cut > 0` test ends it now. The loop always terminates, because each parent is shorter than the path it came from.

The opening line, which returns 0 for an empty path or an existing folder, stays as it is and still tests the path exactly as the caller wrote it. A folder that already exists is therefore accepted before any trimming happens. That matters because unpacking passes the user's folder straight to MakeFolders, and an existing output folder is an ordinary case there.

Error handling keeps its meaning. If `a` is a regular file and `a/b` is requested, both are gathered, and MakeFolder is tried on `a` first. Assuming it reports one of the two "exists" codes, IsFolder says no and that code is returned before `a/b` is attempted, which is also the present result. If another process creates a folder between the check and the creation, the code is still forgiven for that folder and the loop moves on to the next one. When a later folder fails, the parents already created stay in place, as they do now.

Replacing the recursion with a vector needs `<vector>`, and the new helpers return strings, so I include `<string>` as well. Since kPathSeparator and IsDrive are now central to this code, I include the path syntax header directly instead of relying on another header to bring it in. The signature and return codes of MakeFolders do not change, so its callers need no adjustment.

A Linux test should request `reports\2026` in an empty folder and check that exactly one entry appears, with the backslash in its name. A second should request `a//b/` and expect 0 with `a/b` present, then repeat the request and expect 0 again. A third should put a regular file at `a`, request `a/b`, and expect a nonzero code with the file untouched. On Windows, a path that mixes both slashes should still create each level, and a folder directly below a drive root should be created without any attempt to create the drive.

@@ -3,10 +3,13 @@
 #include "os_services.h"
 
 #include "platform/local_clock.h"
+#include "platform/path_syntax.h"
 #include "progress_line.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace qvmime::tool {
 namespace {
@@ -14,6 +17,10 @@
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What separates the folders of a path: "/" on every build, and the system's own separator, which
+// adds the backslash on Windows. On Linux a backslash is an ordinary character of a name.
+constexpr char kFolderSeparators[] = {'/', kPathSeparator, '\0'};
 
 // Works out the zone from the magnitude, with the sign kept apart, because dividing a negative
 // offset would put a minus in both halves. An offset of -210 gives '-', 210 / 60 = 3 and 210 % 60
@@ -27,6 +34,25 @@
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, sign,
                   magnitude / 60, magnitude % 60);
     return text;
+}
+
+// The path without the separators at its end, as "a/b/" and "a/b" name one folder. A root keeps
+// them: "/" would become empty, and "C:" alone means the current folder of that drive.
+std::string WithoutEndSeparators(const std::string& path) {
+    // The length is 0 for a path of separators only, since npos + 1 wraps around to 0.
+    size_t length = path.find_last_not_of(kFolderSeparators) + 1;
+    std::string shorter = path.substr(0, length);
+    return shorter.empty() || IsDrive(shorter) ? path : shorter;
+}
+
+// The folder that holds the last name of a path without end separators, or "" when there is none
+// to make: for a bare name, for "/a", and for a name below a drive root ("C:"). Several separators
+// in a row count as one, so "a//b" gives "a".
+std::string ParentFolder(const std::string& path) {
+    size_t cut = path.find_last_of(kFolderSeparators);
+    if (cut == std::string::npos) return "";
+    std::string parent = WithoutEndSeparators(path.substr(0, cut));
+    return IsDrive(parent) ? "" : parent;
 }
 
 }  // namespace
@@ -81,21 +107,23 @@
 
 uint32_t MakeFolders(const std::string& path) {
     if (path.empty() || IsFolder(path)) return 0;
-    size_t cut = path.find_last_of("/\\");
-    // The cut > 0 test ends the recursion at a leading slash: "/a" has no parent to make.
-    if (cut != std::string::npos && cut > 0) {
-        std::string parent = path.substr(0, cut);
-        // A drive root ("C:") needs no creating.
-        if (!IsDrive(parent)) {
-            uint32_t code = MakeFolders(parent);
-            if (code != 0) return code;
-        }
+    // Gathered from the folder asked for up to the nearest one that exists, then made in the
+    // opposite order, so that each finds its parent: "a/b/c" with "a" there makes "a/b", "a/b/c".
+    std::vector<std::string> missing;
+    std::string folder = WithoutEndSeparators(path);
+    while (!folder.empty() && !IsFolder(folder)) {
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
     }
-    uint32_t code = MakeFolder(path);
-    // The entry may have appeared since the first check; that is fine for a folder, while a file
-    // of that name keeps its code.
-    if ((code == kCodeFileExists || code == kCodeAlreadyExists) && IsFolder(path)) return 0;
-    return code;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        uint32_t code = MakeFolder(*next);
+        // The entry may have appeared since the check above; that is fine for a folder, while a
+        // file of that name keeps its code.
+        bool exists = code == kCodeFileExists || code == kCodeAlreadyExists;
+        if (exists && IsFolder(*next)) continue;
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 }  // namespace qvmime::tool
